When a program under the soak cannot be started or ends early, the bench says too little to act on. A failed spawn leaves no reason at all, and a crash in the middle of the soak reads just "the program ended" or "the simulated device ended". When the bench gives up, it does not mention that one of its programs has already ended. Please make the output state the system's reason for a failed start, and the exit status or signal of a program that ended on its own, so that a missing binary, a clean exit and a crash can be told apart.

The bench knows why a program failed and throws that knowledge away in two places. In `start`, `posix_spawn` returns an error number, but the code only compares it with zero and sets `pid` to 0. In `alive`, `waitpid` is called with `nullptr` for the status, so the exit code or signal of an ended child is discarded at the moment it is collected. Because `waitpid` also reaps the child, nothing can ask for that status later.

The messages suffer accordingly. If the user program dies of a segmentation fault during the soak, the phase records "the program ended", and it records exactly the same text if the program exits with status 0. `giveUp` prints only the sentence its caller hands it and, through `cleanUp`, where the logs are kept. A program that ended before the step it was waited for is therefore reported by that step alone, although its end is the real cause.

For the failed start I keep the return value of `posix_spawn` and print it through `std::strerror` together with the path. If the path in `argv[0]` does not exist, `posix_spawn` can return `ENOENT`. Today that gives a silent 0, and afterwards it gives a line beginning "bench_soak: cannot start", followed by the path and "No such file or directory". The function still returns 0, so callers that test for it behave as before. The message belongs in `start` because the error number exists only there, and passing it out would burden each caller with a second result.

For the ended child I replace `alive` with `ending`, which returns an empty string while the child runs and otherwise a phrase such as "ended with exit status 1". The obvious alternative is to give `waitpid` a status variable, but then the first question still consumes the answer, and the later cleanup signals a process number that no longer belongs to a child. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. The check can then be repeated with the same result, and reaping stays with `stop()` and `endChildren()`.

Some details of `waitid` matter. With `WNOHANG` it returns 0 both for a running child and for an ended one, so the test is whether `si_pid` is still zero; that is why `info` is zero-initialised. `si_status` holds the exit code when `si_code` is `CLD_EXITED` and the signal number when the child was killed, so the two cases need different wording. `CLD_DUMPED` adds a note that a core was dumped, which tells the person reading where to look next. A pid of 0 or a failing `waitid` yields plain "ended", which matches `alive` returning false in those cases.

In `soak` the two checks keep their order and still break out of the loop; only the text grows. A program killed by signal 11 without a core gives "the program was killed by signal 11 (Segmentation fault)", where the present code gives "the program ended". A device that exits with status 1 gives "the simulated device ended with exit status 1". An ended child now stays a zombie until it is reaped, but a zombie has no `VmRSS` line in its status file, so `residentKb` still returns -1 for it.

`giveUp` has to report on the children before it calls `cleanUp`, since the cleanup ends whatever is still running and empties `children`. I go through `children` and print a line only for those that have ended. Each is named from `/proc/<pid>/comm`, which remains readable because the child has not been reaped. This avoids a separate table of names, and the shared `residentKb` already reads `/proc` in the same manner. A program that exits with status 127 because a shared library is missing is then named with that status under the reason for giving up.

Worth checking by hand are a `--bin` directory without the programs, a program killed with `SIGSEGV` during the soak, and one that exits by itself before its window appears. The exit code of the bench should stay 2 whenever it gives up. A program that is still running at that point should not be listed as ended.

@@ -86,15 +86,31 @@
     posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
-        pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (pid > 0)
-        children.push_back(pid);
+    if (error != 0) {
+        std::printf("bench_soak: cannot start %s: %s\n", argv[0], std::strerror(error));
+        return 0;
+    }
+    children.push_back(pid);
     return pid;
 }
 
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// How a child has ended ("ended with exit status 1"); empty while it runs. The
+// child stays waitable, so stop() and endChildren() still reap it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended";
+    if (info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + status;
+    const std::string how =
+        "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    return info.si_code == CLD_DUMPED ? how + ", core dumped" : how;
+}
 
 void stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -218,12 +234,12 @@
     auto lastGrowth = Clock::now();
     while (Clock::now() < end) {
         sleepSeconds(2);
-        if (!alive(program)) {
-            phase.problems.push_back("the program ended");
+        if (const std::string how = ending(program); !how.empty()) {
+            phase.problems.push_back("the program " + how);
             break;
         }
-        if (!alive(device)) {
-            phase.problems.push_back("the simulated device ended");
+        if (const std::string how = ending(device); !how.empty()) {
+            phase.problems.push_back("the simulated device " + how);
             break;
         }
         if (errorBoxShown(program)) {
@@ -326,6 +342,15 @@
     };
     const auto giveUp = [&](const std::string& why) {
         std::printf("bench_soak: %s\n", why.c_str());
+        // Asked before cleanUp(), which ends the programs still running.
+        for (pid_t pid : children) {
+            const std::string how = ending(pid);
+            if (how.empty())
+                continue;
+            std::string name;
+            std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+            std::printf("  %s %s\n", name.c_str(), how.c_str());
+        }
         result = 2;
         cleanUp();
         return 2;
